When a replay stops at a rejected step, the total it hands back already includes the loads that this step had counted. The step was never done, so the total disagrees with the running total in the trace's last finished step. A step rejected because a child is unevaluated also leaves load bits in its trace record, although its operands were never all loaded. After a rejection, the total should be the cost of the steps actually done, and such a record should show no loads. Verdicts, messages and accepted totals must stay the same.

The loop over a node's children does two jobs at once. It checks that each inner child is evaluated, and for each child that lies in memory it immediately adds C_l to total, takes a register and sets a bit in step.loaded. The step can still be rejected during that loop with UnevaluatedChildren, or right after it with TooManyRegisters. By then part of the work, or all of the loading, has already been booked.

This matters because total is a reference parameter, so whatever has been added reaches the caller even when the verdict is a rejection. The judge passes in its own total field together with the fault, so it receives that figure. The declaration of replay_answer only promises the steps' cost once the end of the answer is reached, so no promise is broken. Still, a figure that includes a few loads of a step that never happened is of no use to anyone.

Take a machine with C_l equal to 3, and a first step that names a node with a leaf as child 0 and an unevaluated inner node as child 1. Today the leaf adds 3 to total and sets bit 0 of step.loaded, and then child 1 causes the rejection. The caller gets a total of 3 for an answer in which no step was done, and the record has loaded equal to 1 although its reached value is still Named. If the two children were in the other order, the same mistake would give a total of 0 and no bit. The result therefore depends on child order, which has nothing to do with the fault.

The second case is a machine with N equal to 1 and a first step on a node with two leaves, again with C_l equal to 3. Both loads are counted, free_registers drops to -1, and TooManyRegisters is reported with a total of 6. Here the record is right to say that both operands were loaded and that two registers would be in use, because that is exactly what explains the fault. Only the total is wrong, since the step is not carried out.

The cause is the order of the work, so I want to separate looking from doing. A small helper, operands_of, takes the node by const reference and returns which children must be loaded and how many there are, or std::nullopt when an inner child is still unevaluated. It touches neither total nor the register count. The replay then decides whether the step stands, and books the costs only after both rejections are behind it.

I considered saving total before the loop and restoring it on rejection. That would have to happen at both rejection points or inside the reject lambda, and step.loaded would need its own reset in one of the two cases but not in the other. Any check that someone later adds to the loop would have to remember the same rule. If nothing is written until the step is accepted, there is nothing to undo.

For the register limit I need the number in use while the operands are loaded, without changing the machine's state. Counting in_use upwards from 0 fits this better than counting free_registers down from N, because the trace fields are already expressed as registers in use and the present code converts with N minus free_registers twice. The peak is then in_use plus the number of loads, and the step is rejected when the peak exceeds N. That is the same condition as free_registers below zero, so a step that needs exactly N registers still passes.

After an accepted step, the operands' K registers become free, and a kept result takes one back. So in_use becomes the peak minus K, plus one when keep is 1. The present code adds K - 1 or K to free_registers, which gives the same values. For example, with N equal to 2, C_l equal to 3, a node cost of 5 and two leaves, a kept step has a peak of 2, leaves one register in use and brings total to 11, both today and after the change.

The two rejections need slightly different records, and the new order provides that. With an unevaluated child, the helper returns nothing, so step.loaded stays 0 and reached stays Named. With too many registers, reached becomes Loaded, and loaded and in_use_loaded are filled in before the check. In the N equal to 1 example, the record still holds loaded equal to 3 and in_use_loaded equal to 2, while total is now 0.

The order of the faults also has to stay as it is. An unevaluated child is reported ahead of a register shortage today, because the register check comes after the whole loop. The helper goes through all the children before the peak is computed, so a step with both defects still gets UnevaluatedChildren. The checks for a leaf and for a repeated evaluation come earlier and are unaffected.

The load cost is now one product instead of repeated additions, so its type needs care. C_l is an int, and multiplying it by the number of loads as int could overflow for a large cost. I therefore widen C_l to long long before the multiplication, which keeps the exactness that the comment on totals relies on. I also extend that comment to say what total means after a rejection, because the next reader will look for it there.

Tests should pin down both rejections after at least one finished step, and check that total equals the total field of the last Done record. One case needs a leaf ahead of an unevaluated child, because the reverse order hides the present fault. Another should exceed N by one register and check that loaded and in_use_loaded still describe the attempted loads. A step that uses exactly N registers, once with keep 1 and once with keep 0, would guard the rewritten register count.

@@ -22,8 +22,30 @@
   void operator()(const Step& step) const { steps.push_back(step); }
 };
 
+// The operands of a step, as they stand before any of them is loaded.
+struct Operands {
+  unsigned short loaded = 0;  // bit i set when child i has to be loaded
+  int loads = 0;              // how many have to be, each into a register of its own
+};
+
+// The operands for evaluating `node`, or none when a child is unevaluated. It
+// only looks: nothing is counted here, since the step may yet be rejected.
+std::optional<Operands> operands_of(const Node& node) {
+  Operands operands;
+  for (int i = 0; i < node.K; ++i) {
+    const Node* child = node.children[i];
+    if (child->K != 0 && !child->evaluated) return std::nullopt;
+    if (child->K == 0 || child->stored) {  // it lies in memory
+      operands.loaded |= 1 << i;
+      ++operands.loads;
+    }
+  }
+  return operands;
+}
+
 // The replay, line by line. Each line's record is handed to `follow` once,
 // when the line is done or rejected; unfollowed, the records cost nothing.
+// A step counts as a whole or not at all: a rejected one adds no cost.
 template <typename Follow>
 int replay(LineReader& file, long long& claimed_cost, long long& total, Fault& fault, Follow follow) {
   Step step;
@@ -34,6 +56,7 @@
 
   // Totals stay within 10000 steps of 32-bit amounts, far inside 64 bits, so
   // they are exact; a claim saturated at the 64-bit limits can never match.
+  // After a rejection the total is that of the steps done before it.
   total = 0;
   int line = 0;
   const auto claim = read_number(file, line);
@@ -43,7 +66,7 @@
   step.reached = Step::Done;
   follow(step);
 
-  int free_registers = N;
+  int in_use = 0;  // registers that hold a result between two steps
   while (next_line(file, line)) {
     step = Step();
     step.line = line;
@@ -59,31 +82,28 @@
     step.keep = static_cast<unsigned char>(*keep);
     if (node->K == 0) return reject(FaultKind::EvaluatingLeaf);
     if (node->evaluated) return reject(FaultKind::Reevaluating);
-    for (int i = 0; i < node->K; ++i) {
-      const Node* child = node->children[i];
-      if (child->K != 0 && !child->evaluated) return reject(FaultKind::UnevaluatedChildren);
-      if (child->K == 0 || child->stored) {  // a load from memory
-        total += C_l;
-        --free_registers;
-        step.loaded |= 1 << i;
-      }
-    }
+    const auto operands = operands_of(*node);
+    if (!operands) return reject(FaultKind::UnevaluatedChildren);
+    const int peak = in_use + operands->loads;  // once the operands are loaded
     step.reached = Step::Loaded;
-    step.in_use_loaded = N - free_registers;
-    if (free_registers < 0) return reject(FaultKind::TooManyRegisters);
+    step.loaded = operands->loaded;
+    step.in_use_loaded = peak;
+    if (peak > N) return reject(FaultKind::TooManyRegisters);
 
+    // Nothing rejects the step any more: only now is it carried out, on the
+    // tree, the registers and the total together.
     node->evaluated = 1;
-    total += node->cost;
+    total += static_cast<long long>(C_l) * operands->loads + node->cost;
+    in_use = peak - node->K;  // the operands give their registers back
     if (*keep == 1) {
       node->stored = 0;
-      free_registers += node->K - 1;  // the result keeps one operand register
+      ++in_use;  // the result keeps one operand register
     } else {
       node->stored = 1;
-      free_registers += node->K;
       total += C_s;
     }
     step.reached = Step::Done;
-    step.in_use = N - free_registers;
+    step.in_use = in_use;
     step.total = total;
     follow(step);
   }
